A scheduled wallpaper change that falls due while the picture folders are still being read happens as soon as they are read, whatever has changed in between. It can flash behind a game or a slide show, or arrive after the user has paused changes, chosen "never" or turned the picture off. It can also replace a picture the user has just gone back to or picked. A delayed scheduled change should wait until full-screen work ends, and be dropped when it is no longer wanted or another change has taken its place. A user's own delayed Next should still happen at once.

The scheduler decides when a change is due, and by its own description it holds back while `Paused` is on or while someone works full-screen. That decision is made when the change falls due. If the catalogue does not have the pictures yet, `ChangeToNextPicture` returns early through `WaitForCatalogue(true)`, and the change is remembered in `m_changeWaits` as `BySchedule`.

The gap is in `OnCatalogueChanged`. Once the catalogue is ready, it resets `m_changeWaits` to `None` and, for `BySchedule`, calls `ChangeToNextPicture` directly. Nothing checks again whether the reasons that allowed the change still hold. On a slow share the wait can be long, and the start of the program is probably where it occurs most, since the first walk of the folders is then still running.

Take the each-start mode with `Paused` 0 when the change falls due, and suppose a full-screen game opens before the folders are read. At present `waiting` is `BySchedule`, `CatalogueReady()` is true, and the next picture is requested behind the game. With the new check the answer is `KeptChange::Later`: `m_changeWaits` stays `BySchedule`, a timer starts, and `CurrentPictureMoved` still tells the host that the catalogue changed. If the user sets `Paused` to 1 instead, the present code changes the wallpaper anyway, whereas the new code answers `Dropped` and resets `m_changeWaits` to `None`.

I put the decision in a file-local function, `JudgeKeptChange`, which reads the settings and the scheduler and returns one of three answers. Both the catalogue message and the timer need the same answer, so one function keeps them consistent. A free function also leaves the class declaration alone, because everything it needs is already public on `Settings` and `CChangeScheduler`.

Pause, `ChangeNever` and a `ShowPic` of 0 all lead to `Dropped` rather than to a longer wait. The scheduler's contract says that no change comes by the schedule while `Paused` is on, so a delayed change should not be stored up and released when the user resumes. The cost is that a daily change dropped this way may not come again that day, if the scheduler has already recorded the date. I accept that, because surprising a user who has just paused is worse.

Handing the delayed change back to the scheduler is tempting, because it already has a quiet check for changes held up by full-screen work. However, it offers no call for putting a change back in its queue. Sharing `kQuietCheckTimer` would also be fragile, since the scheduler starts and stops that timer for its own purposes and could stop it while this change still needs it. A separate `kKeptChangeTimer` with the same `FullScreenCheckPeriod()` gives the same rhythm without that coupling. Its number equals the catalogue message's, well away from the scheduler header's timers 0, 2 and 4, though it still has to be checked that no other part of the window uses it.

Two waiting changes must not both happen. In the interval mode, timer 0 can tick while the full-screen program is still running, and the scheduler then holds a change of its own. If both survived, the user would see two changes within about one check period. `JudgeKeptChange` therefore answers `Dropped` when `m_scheduler.ChangeWaiting()` is true, because the scheduler's change will do the same job. In the other direction, when `ChangeToNextPicture` gets past the catalogue check, it clears a remaining `BySchedule`, so one change stands for both.

What the user does has to take precedence as well. A Previous does not go through `WaitForCatalogue`, so today it can succeed while a scheduled change is waiting, and that change then moves the desktop forward again. `ChangeByUser` now clears a `BySchedule` wait whenever its request is accepted, which matches the `OnChangedByUser` contract that a waiting change is no longer due. If `Request` returns false, the wait stays, because nothing has replaced it. `ApplyCurrentPicture` clears it too, since by its contract the current picture has just been chosen by the user.

I deliberately leave a `ByUser` wait alone in all of these places. A user who asked for Next expects it once the folders are read, full-screen or not, so `OnCatalogueChanged` treats it as `Now` without judging it. A scheduled change that finds a `ByUser` wait leaves it in place as well, because the condition tests for `BySchedule` specifically.

The timer handler is small. While the change is still `BySchedule` and the answer is `Later`, it returns and lets the timer tick again, without calling `CurrentPictureMoved` every minute. Otherwise it kills the timer and, if the change is still waiting, goes through `OnCatalogueChanged` again. Using that path matters when the sources have changed meanwhile and the catalogue is no longer ready: the change then simply waits for the next catalogue message. It also means the places that clear `m_changeWaits` need not stop the timer, because a leftover tick finds no `BySchedule` and stops it.

The full-screen state can change between the handler's check and the second one inside `OnCatalogueChanged`. In that case the second check answers `Later` and starts the timer again, so nothing is lost. A further catalogue message during the wait also checks again immediately and restarts the period, which is harmless.

Tests can use `SetNotificationStateQuery` to report full-screen work and shorten the check period. They should pin down that a delayed scheduled change does not request a picture while full-screen work lasts, and that it requests exactly one after the work ends, even when timer 0 has ticked meanwhile. Further cases should set `Paused`, set `ChangeNever`, or perform a successful Previous during the wait, and expect no scheduled change afterwards. A last case should confirm that a user's delayed Next still happens while the full-screen state is reported.

@@ -9,6 +9,31 @@
 constexpr UINT kWallpaperJobMessage = WM_APP + 17;
 // The picture catalogue's "the pictures changed".
 constexpr UINT kCatalogueMessage = WM_APP + 24;
+// Looks again whether a change of the schedule's that waited for the
+// catalogue, and then for full-screen work, can happen now. Numbered as the
+// message is, away from the scheduler's timers 0, 2 and 4: kQuietCheckTimer
+// is for the changes the scheduler keeps itself.
+constexpr UINT_PTR kKeptChangeTimer = kCatalogueMessage;
+
+// What becomes of a change of the schedule's once the catalogue has the
+// pictures: what allowed it when it fell due may no longer hold.
+enum class KeptChange {
+    Now,
+    // Someone works full-screen: it waits for them to finish.
+    Later,
+    // No longer wanted, or the scheduler keeps a newer one in its place.
+    Dropped,
+};
+
+KeptChange JudgeKeptChange(const Settings& settings, const CChangeScheduler& scheduler)
+{
+    if (settings.Paused || !settings.ShowPic || settings.ChangeMode == ChangeNever)
+        return KeptChange::Dropped;
+    // Both would happen one right after the other.
+    if (scheduler.ChangeWaiting())
+        return KeptChange::Dropped;
+    return SomeoneWorksFullScreen() ? KeptChange::Later : KeptChange::Now;
+}
 
 } // namespace
 
@@ -33,10 +58,15 @@
     const bool forward = step == PictureAtHand::Step::Forward;
     if (forward && WaitForCatalogue(false))
         return;
-    if (m_changer.Request(forward ? WallpaperRequest::Next : WallpaperRequest::Previous))
+    if (m_changer.Request(forward ? WallpaperRequest::Next : WallpaperRequest::Previous)) {
+        // The schedule's change still waiting is no longer due: it would
+        // take the user's picture away again.
+        if (m_changeWaits == ChangeWaits::BySchedule)
+            m_changeWaits = ChangeWaits::None;
         m_scheduler.OnChangedByUser();
-    else
+    } else {
         m_host.CurrentPictureMoved();
+    }
 }
 
 bool CWallpaperSchedule::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT&)
@@ -54,6 +84,15 @@
     switch (wp) {
     case kChangeTimer:
         m_scheduler.OnChangeTimer();
+        return true;
+    case kKeptChangeTimer:
+        if (m_changeWaits == ChangeWaits::BySchedule &&
+            JudgeKeptChange(m_settings, m_scheduler) == KeptChange::Later)
+            return true;
+        KillTimer(m_window, kKeptChangeTimer);
+        // Nothing is left to do when another change took its place.
+        if (m_changeWaits == ChangeWaits::BySchedule)
+            OnCatalogueChanged();
         return true;
     case kQuietCheckTimer:
         m_scheduler.OnQuietCheckTimer();
@@ -77,12 +116,20 @@
     m_atHand.CatalogueChanged();
     const ChangeWaits waiting = m_changeWaits;
     if (waiting != ChangeWaits::None && m_atHand.CatalogueReady()) {
-        m_changeWaits = ChangeWaits::None;
-        if (waiting == ChangeWaits::BySchedule)
-            ChangeToNextPicture();
+        // The user's own Next happens whatever else goes on.
+        const KeptChange kept =
+            waiting == ChangeWaits::ByUser ? KeptChange::Now : JudgeKeptChange(m_settings, m_scheduler);
+        if (kept == KeptChange::Later)
+            SetTimer(m_window, kKeptChangeTimer, FullScreenCheckPeriod(), nullptr);
         else
-            ChangeByUser(PictureAtHand::Step::Forward);
-        return;
+            m_changeWaits = ChangeWaits::None;
+        if (kept == KeptChange::Now) {
+            if (waiting == ChangeWaits::BySchedule)
+                ChangeToNextPicture();
+            else
+                ChangeByUser(PictureAtHand::Step::Forward);
+            return;
+        }
     }
     m_host.CurrentPictureMoved();
 }
@@ -96,6 +143,9 @@
     // the tip says what is missing.
     if (WaitForCatalogue(true))
         return;
+    // This change also stands for an earlier one still waiting.
+    if (m_changeWaits == ChangeWaits::BySchedule)
+        m_changeWaits = ChangeWaits::None;
     m_bySchedule = true;
     const bool requested = m_changer.Request(WallpaperRequest::Next);
     m_bySchedule = false;
@@ -105,6 +155,10 @@
 
 bool CWallpaperSchedule::ApplyCurrentPicture()
 {
+    // The schedule's change still waiting would replace the picture just
+    // chosen.
+    if (m_changeWaits == ChangeWaits::BySchedule)
+        m_changeWaits = ChangeWaits::None;
     // A choice that cannot be read is passed over for the next readable
     // picture of its folder, as a scheduled change passes it over.
     return m_changer.Request(WallpaperRequest::Chosen);
